A debug client has no say in how large a reply may get. It must be ready to receive up to 64 MiB for any request, although list commands already close early when the reply runs short of room. Let a request carry a numeric `reply_limit` field, in bytes with line feeds counted. Values under 256 count as 256, and values above the built-in maximum count as that maximum. A reply that does not fit should come back as a well-formed error with the request's id and the byte count of the text sent. Requests without the field must behave as they do today.

The reply collector has one size rule today. `debug_reply_append` grows the buffer by doubling from 65536 bytes and drops a fragment once the capacity would pass `kReplyMaxCapacity`, which is 64 MiB. `debug_reply_room` reports the distance to that same constant. Neither function looks at anything the request says, so a client with a small receive buffer cannot ask for a smaller answer.

The useful part is that `debug_reply_room` already exists as a way to stop early. The memory-card and serial-port commands compare it with a reserve before they emit another list entry, so that the list can still be closed. If the room reflects a limit chosen by the client, those handlers shorten their lists to suit it and need no change of their own. That makes the collector the right place for the feature, rather than a new option in each handler.

I therefore replace the constant in that calculation with a variable, `s_resp_limit`, which counts text bytes including line feeds and leaves out the terminating zero. Its normal value is `kReplyMaxText`, one less than the maximum capacity. The old expression gives 67108863 for an empty reply, and the new one gives `kReplyMaxText - 0`, which is the same number. Both versions give 0 once the text reaches that length.

`debug_reply_append` can then ask `debug_reply_room` directly. A fragment needs its own length plus one line feed, so it fits exactly when `length` is less than the room. This has to match the old rule when no limit is set. For an empty reply, a fragment of 67108862 bytes has a need of 67108864, which the doubling reaches, and the new test accepts it because 67108862 is below 67108863. One byte more gives a need of 67108865, which is dropped before and after the change.

With that check in front, the growth loop no longer needs its own upper bound. The limit never exceeds `kReplyMaxText`, so an accepted need never exceeds `kReplyMaxCapacity`, and ten doublings of the first capacity land exactly there. Keeping the second loop condition and the return after it would leave a branch that cannot be taken. I remove both and let the comment say why the loop ends. The path for a failed `realloc` stays as it is.

A smaller limit makes drops much more likely, and a dropped fragment usually leaves broken JSON. A handler that builds its whole answer as one fragment would even produce an empty reply. At 64 MiB that is a remote case, but at a few kilobytes it would be routine, so a limit without a clear failure would be a poor feature. The collector therefore adds up the size of what it dropped in `s_resp_dropped`, and a limited request that lost anything gets an error object in place of the fragments.

Take a request with id 7 and a `reply_limit` of 1000, whose handler sends fragments of 600 and 500 bytes and then the two characters that close the object. At present the field is ignored, all three fragments fit in the first 65536 bytes, and the client receives 1105 bytes. With the limit, the first fragment brings the length to 601 and leaves a room of 399. The second is dropped and adds 501 to `s_resp_dropped`, and the closing pair brings the length to 604. The client then receives `{"id":7,"ok":false,"error":"reply exceeds reply_limit","reply_bytes":1105}`.

The `reply_bytes` value is there so that the client can retry sensibly. Repeating the same request with 1105 works: after the first two fragments the length is 1102, the room is 3, and the closing pair with its line feed takes exactly 3. For a handler that checks the room and stops early, the number is only a lower bound, because more room may lead it to send more. The comment on the helper says so, since it would be easy to read the value as an exact total.

The error must itself fit under the limit, and that is the reason for the floor of 256. With the longest `int` id and a 20-digit byte count, the object and its line feed take 101 bytes, so 256 leaves a comfortable margin. Zero and negative values are raised to the floor too. I read the field with `debug_field_long` rather than the unsigned variant because `strtoul` would turn -5 into a huge number, which would then be clamped to the maximum instead of the floor.

Values above the built-in maximum are lowered to `kReplyMaxText`, and the request still counts as limited. A client that passes a very large number therefore gets the error object on overflow while keeping the full size. Since `debug_field_long` reports a field without a number as absent, `"reply_limit":"abc"` behaves as though the field were missing. That matches how the other numeric fields are treated, so I do not add a separate complaint for it.

I considered sending the error for every overflow, with or without the field. That would change what an existing client receives, because the collected text is deliberately kept when a fragment is dropped, and the protocol test has a body called `seventy_mebibytes` that probably pins this. The replacement therefore depends on `limited`, which is true only when the request carried the field. Cutting the text at the limit is no better, since it would always break the JSON.

The error is decided after the handler has returned, so the command has already run by then. For a command that changes state, `"ok":false` with this message means that the answer did not fit and not that nothing happened. Short acknowledgements such as the one from `send_ok` are far below 256 bytes, so this should mostly concern large dumps. Measuring a reply before running the command is not possible here, because the handler is what produces the text.

The state must not leak from one command to the next. Both `debug_server_run_command_line` and `debug_reply_run_for_test` open and close a reply by hand with the same assignments, and the limit and the drop count would have to be added to each copy. I move this into `open_reply` and `close_reply`. Closing restores `kReplyMaxText`, so the room reported between commands is the same as today, and the test hook always opens with the full limit.

A test should run a command with a limit that its reply overruns, and check the id, the message and that `reply_bytes` exceeds the limit. It should also check that a following request without the field is complete again, and that limits of 0 and -5 act like 256. For a list command that watches the room, the reply should still parse and stay within the limit, provided the limit covers its reserve and the text around the list. The existing overflow case through `debug_reply_run_for_test` should pass unchanged.

@@ -18,6 +18,12 @@
 // The first capacity doubled ten times is exactly this limit, so the growth in debug_reply_append
 // can reach it without overshooting.
 constexpr size_t kReplyMaxCapacity = 64u << 20;
+// The most text that capacity holds, line feeds included: the last byte is the terminating zero.
+constexpr size_t kReplyMaxText = kReplyMaxCapacity - 1;
+// A request may ask for less text with its "reply_limit" field, counted in the same bytes; a reply
+// that does not fit is then answered with an error. Smaller values are raised to this floor, so that
+// error, 101 bytes at its longest, always fits.
+constexpr long kReplyMinLimit = 256;
 constexpr size_t kFormatScratch = 65536;
 
 // The collected reply. The length leaves out the terminating zero, the capacity is the bytes
@@ -27,6 +33,45 @@
 size_t s_resp_cap = 0;
 // Set while a handler runs; fragments sent at other times are dropped.
 bool s_in_command = false;
+// The text the reply may hold, line feeds included and the terminating zero left out. It is below
+// kReplyMaxText only while a command runs whose request asked for less.
+size_t s_resp_limit = kReplyMaxText;
+// The bytes of the fragments that did not fit, line feeds included.
+size_t s_resp_dropped = 0;
+
+// Empties the reply and lets fragments in.
+void open_reply(size_t limit) {
+    s_resp_len = 0;
+    if (s_resp_buf) s_resp_buf[0] = '\0';
+    s_resp_limit = limit;
+    s_resp_dropped = 0;
+    s_in_command = true;
+}
+
+// The collected text stays for debug_server_take_reply; the request's limit ends with its command.
+void close_reply(void) {
+    s_in_command = false;
+    s_resp_limit = kReplyMaxText;
+}
+
+// The text limit for a request: its "reply_limit" kept between the floor and the full size, or the
+// full size when the field is absent or not numeric. Read as signed, so -5 gives the floor.
+size_t requested_limit(const char* line, bool* present) {
+    const long asked = debug_field_long(line, "reply_limit", 0, present);
+    if (!*present) return kReplyMaxText;
+    if (asked < kReplyMinLimit) return size_t(kReplyMinLimit);
+    return size_t(asked) < kReplyMaxText ? size_t(asked) : kReplyMaxText;
+}
+
+// Puts an error in the place of a reply that lost fragments. The command has run all the same: only
+// its answer did not fit. The byte count is what the handler sent, so a client can ask again with
+// that limit; a handler that stopped early for want of room may send more the next time.
+void replace_with_limit_error(int id) {
+    const size_t sent = s_resp_len + s_resp_dropped;
+    s_resp_len = 0;
+    debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"reply exceeds reply_limit\",\"reply_bytes\":%zu}", id,
+                          sent);
+}
 
 // Where the key's quoted name ends in the line, or null.
 const char* find_key(const char* line, const char* key) {
@@ -55,14 +100,18 @@
 
 void debug_reply_append(const char* text, size_t length) {
     if (!s_in_command) return;
+    // A fragment goes in whole with its line feed or not at all, hence no room when both are equal.
+    if (length >= debug_reply_room()) {
+        s_resp_dropped += length + 1;
+        return;
+    }
     // The two extra bytes are the line feed and the terminating zero.
     const size_t need = s_resp_len + length + 2;
     if (need > s_resp_cap) {
-        // Doubles until the fragment fits: a need of 70000 takes 65536 to 131072. The second loop
-        // condition stops the doubling once the limit is passed.
+        // Doubles until the fragment fits: a need of 70000 takes 65536 to 131072. The room test above
+        // keeps the need within kReplyMaxCapacity, so the doubling ends there at the latest.
         size_t cap = s_resp_cap ? s_resp_cap : kReplyFirstCapacity;
-        while (cap < need && cap <= kReplyMaxCapacity) cap *= 2;
-        if (cap > kReplyMaxCapacity) return;
+        while (cap < need) cap *= 2;
         // The result goes to a separate pointer because a failed realloc leaves the old block
         // valid; the text collected so far survives and this fragment is lost.
         char* grown = static_cast<char*>(std::realloc(s_resp_buf, cap));
@@ -77,18 +126,16 @@
 }
 
 // What is left for a fragment together with its line feed, the terminating zero already set aside:
-// 67108863 bytes for an empty reply, and 0 once full.
-size_t debug_reply_room(void) {
-    const size_t used = s_resp_len + 1;
-    return used < kReplyMaxCapacity ? kReplyMaxCapacity - used : 0;
-}
+// 67108863 bytes for an empty reply when the request sets no limit, and 0 once full. Lists that stop
+// by this number shorten themselves to a request's limit.
+size_t debug_reply_room(void) { return s_resp_len < s_resp_limit ? s_resp_limit - s_resp_len : 0; }
 
 // A buffer nobody took is emptied and used again rather than freed. Handlers must return normally,
-// since the lockstep suppression and the command flag are undone after the call.
+// since the lockstep suppression, the command flag and the reply limit are undone after the call.
 void debug_server_run_command_line(const char* line) {
-    s_resp_len = 0;
-    if (s_resp_buf) s_resp_buf[0] = '\0';
-    s_in_command = true;
+    bool limited = false;
+    const size_t limit = requested_limit(line, &limited);
+    open_reply(limit);
     if (line && *line) {
         char name[64];
         debug_request_name(line, name, sizeof name);
@@ -103,18 +150,18 @@
         } else {
             send_error(id, "unknown command");
         }
-    }
-    s_in_command = false;
+        // Without the field the collected text is handed over as it is, even when fragments were lost.
+        if (limited && s_resp_dropped > 0) replace_with_limit_error(id);
+    }
+    close_reply();
 }
 
 // Opens and closes a reply as debug_server_run_command_line does, but calls the body directly,
 // with no parsing, table lookup or lockstep suppression.
 void debug_reply_run_for_test(void (*body)(void)) {
-    s_resp_len = 0;
-    if (s_resp_buf) s_resp_buf[0] = '\0';
-    s_in_command = true;
+    open_reply(kReplyMaxText);
     if (body) body();
-    s_in_command = false;
+    close_reply();
 }
 
 char* debug_server_take_reply(size_t* size) {
